A fluorescent fitting lights only when a wire runs straight from a ballast's T to its L, and another straight from its L and its N to the starter. The same circuit wired in a chain, for example ballast to starter S1 to fitting L with both returns on a shared neutral terminal, stays dark. Fittings should recognise ballasts and starters joined through any run of wires. A starter wired directly across a fitting must keep priority and must not take on other fittings. A starter with both ends on one fitting terminal should no longer count as across it.

The links between ballasts, starters and fittings come from `linkFittings`, which looks at one wire at a time. For a fitting to enter `ballasted`, a single wire must have a ballast's T at one end and the fitting's L at the other. For a starter to enter `starterOf`, its S1 and its S2 must each share a wire with the fitting's L or N. Nothing combines two wires that meet at a terminal, so the rule recognises a drawing style rather than an electrical connection.

People do not wire that way consistently. Running the ballast to the starter's S1 and continuing from S1 to the fitting's L is natural, and so is bringing every return to one neutral terminal. Both join the same terminals as the direct layout does. `applyFitting` requires `ballasted` before it looks at the voltages, so a fitting whose L is live and whose N is a return is still treated as unpowered.

Take ballast B, starter K, fitting F and a supply neutral terminal X.N, with wires B.T to K.S1, K.S1 to F.L, F.N to X.N and K.S2 to X.N. Today the first wire is ignored because neither end belongs to a fitting. The second puts F into K's `s1`, and the last two add nothing. `ballasted` is empty, so `powered` is false for F even with 230 V on L and 0 V on N, and F is sent to or kept in state "off". Meanwhile both of K's ends are wired and fed, so K can run its cycle for a tube that does not respond.

What I want instead is the set of terminals that wires join, however many terminals the run passes through. In the example, B.T, K.S1 and F.L form one group, and X.N, K.S2 and F.N form another. F is ballasted because its L lies in the group of a ballast's T, and K is across F because its ends lie in the groups of F's two terminals. The voltage tests on L and N stay as they are.

The engine already has what this needs. `CircuitIndex` numbers terminals, lists the terminals wired to each one, and gives the places of each component type in list order. `StateDelta::circuitIndex` builds it on first need and shares it with the later behaviours of the pass. Building a second adjacency from text keys here would duplicate that, so `WireGroups` is a small flood over `wired` that labels each terminal at most once per pass.

The flood follows wires only and does not cross the inside of a component. The index does not hand me those internal paths through `wired`, and following them would be wrong here anyway. If the path through a ballast joined its two sides, a fitting on the supply side would count as ballasted. A group therefore means one conductor made of wires, which is the meaning the rule needs.

The obvious simplification would be to use groups for every decision and drop the direct rule, but that changes circuits that work today. Suppose one ballast feeds F1 and F2, starter A is wired directly across F1, and starter B directly across F2. All the L terminals and starter ends on that side are then in one group, and with a common neutral the other side is too. A group-only rule would give A to both fittings because A comes first in component order, whereas today B drives F2.

So I settle direct wiring first. For each starter in component order, every fitting it is wired directly across receives it unless that fitting already has one. In the two-fitting example this gives A to F1 and B to F2, exactly as the present lines do. Only then do the remaining starters look for fittings that are still without one, this time by group.

A starter that is directly across some fitting is left out of that second step. Without this restriction, a second fitting on the same ballast and neutral but with no starter of its own would suddenly follow its neighbour's starter. Today it has none, and a starter already wired to a particular tube has an evident owner. If several free starters are joined across the same fitting, the first in component order wins, which matches the existing tie rule.

The present test for "across" is also looser than its comment. It accepts L or N for S1 and L or N for S2 independently, so a starter with both ends wired to F.L is recorded as across F and can shadow a correct second starter. `isAcross` demands that the two ends meet the two different terminals, either way round. Both ends on one terminal should read the same voltage there, so such a starter should have no supply across it, and ignoring it is the sensible reading.

The starter's own behaviour asks a simpler question, whether any wire ends at S1 and at S2, and it currently fills a set with the key text of both ends of every wire to answer it. With the fittings reading the index, keeping a separate text set for the same wiring makes little sense. `isWired` asks whether the terminal's `wired` list is empty, which gives the same answer, and `applyStarter` takes the result as a bool. The early exit for circuits without starters becomes an empty `ofType` list. The index is then built even in such a circuit, but it is shared, and other behaviours probably need it in the same pass.

`FittingLinks` now describes one fitting, with a flag and a starter pointer, and the vector runs parallel to the list of fitting places. That removes the lookups by id in `applyFitting`. The pointer refers into `snapshot.comps`, and the header says that behaviours change no wiring during the pass; the component list probably keeps its size as well. The starters' pass still comes before the fittings' pass, so reading the phase through the pointer sees what the starter wrote.

Comparing each starter with each fitting is a product of two counts, where the old code went through the wires. The work per pair is a few integer comparisons or a scan of the starter terminal's short wire list, and I expect both counts to be small in a drawn circuit. Terminals numbered late must be covered too, which is why `groupOf` grows its table to `nodeCount` before reading it. I rely on `wired` returning an empty span for a terminal no wire touches; the header suggests this, since it describes numbering such terminals on need, but it is worth checking.

Tests should pin the chained example through to the lit state, and the same circuit with the starter's ends swapped. They should also cover one ballast with two fittings and two directly wired starters, where each fitting must follow its own starter. Another case gives the second fitting no starter and expects it not to follow its neighbour's. A starter with both ends on L, placed before a correct one, should lose to the correct one. Finally, a fitting joined only to the supply, with no ballast on its L conductor, must stay off.

@@ -1,14 +1,15 @@
 #include "engine/behaviors/fluoro_behavior.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/behaviors/device_readings.h"
+#include "engine/circuit_index.h"
 
 namespace korvane {
 
@@ -18,7 +19,10 @@
 constexpr double kOpenS = 0.2;
 constexpr int kClosings = 3;
 
-using IdSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+// Whether any wire ends at this terminal of the component at place `comp`.
+bool isWired(CircuitIndex& index, int comp, std::string_view tid) {
+  return !index.wired(index.terminalNode(comp, tid)).empty();
+}
 
 // The starter's and the fitting's return: reached at 0 V, or flagged as neutral.
 
@@ -80,10 +84,10 @@
   delta.setState(starter.id, "off");
 }
 
-void applyStarter(CompInstance& starter, const SolveResult& result, const IdSet& wired,
-                  StateDelta& delta, double dt) {
-  const bool powered = wired.contains(terminalKey(starter.id, "S1")) &&
-                       wired.contains(terminalKey(starter.id, "S2")) &&
+// `wired`: whether wires reach both of the starter's terminals.
+void applyStarter(CompInstance& starter, const SolveResult& result, bool wired, StateDelta& delta,
+                  double dt) {
+  const bool powered = wired &&
                        isFedAcross(nodeAt(result, starter, "S1"), nodeAt(result, starter, "S2"));
   if (!powered) {
     resetStarter(starter, delta);
@@ -108,50 +112,101 @@
   }
 }
 
-// How the wires tie ballasts and starters to the fittings.
+// Groups the terminals that wires join, also by way of further terminals. Paths inside
+// components are not followed.
+class WireGroups {
+ public:
+  explicit WireGroups(const CircuitIndex& index) : index_(index) {}
+
+  // The same number for terminals of one group, and for no others.
+  int groupOf(int node) {
+    if (groups_.size() < index_.nodeCount()) groups_.resize(index_.nodeCount(), kNone);
+    if (at(node) == kNone) flood(node);
+    return at(node);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int& at(int node) { return groups_[static_cast<std::size_t>(node)]; }
+
+  void flood(int start) {
+    std::vector<int> pending{start};
+    at(start) = start;
+    while (!pending.empty()) {
+      const int node = pending.back();
+      pending.pop_back();
+      for (const int next : index_.wired(node)) {
+        if (at(next) != kNone) continue;
+        at(next) = start;
+        pending.push_back(next);
+      }
+    }
+  }
+
+  const CircuitIndex& index_;
+  std::vector<int> groups_;
+};
+
+// The two terminals of a starter or a fitting, as the circuit index numbers them.
+struct TerminalPair {
+  int a;
+  int b;
+};
+
+// Whether the starter's ends meet the fitting's two terminals, either way round.
+template <class Meets>
+bool isAcross(const TerminalPair& starter, const TerminalPair& fitting, Meets meets) {
+  return (meets(starter.a, fitting.a) && meets(starter.b, fitting.b)) ||
+         (meets(starter.a, fitting.b) && meets(starter.b, fitting.a));
+}
+
+// How the wires tie one fitting to a ballast and a starter.
 struct FittingLinks {
-  IdSet ballasted;  // fittings whose L is wired to a ballast's T
-  // Only the first starter, in component order, wired across both of a fitting's terminals
-  // drives it.
-  std::unordered_map<std::string, const CompInstance*, TextHash, std::equal_to<>> starterOf;
+  bool ballasted = false;  // its L is joined to a ballast's T
+  // The first starter, in component order, wired directly across the fitting; without one,
+  // the first joined across it that is not wired directly across another fitting.
+  const CompInstance* starter = nullptr;
 };
 
-FittingLinks linkFittings(const Snapshot& snapshot) {
-  struct StarterLink {
+// The links of the fittings at these places of the component list, in the same order.
+std::vector<FittingLinks> linkFittings(const Snapshot& snapshot, CircuitIndex& index,
+                                       std::span<const int> fittings) {
+  struct FreeStarter {
     const CompInstance* starter;
-    IdSet s1;  // fittings whose L or N is wired to the starter's S1
-    IdSet s2;
+    TerminalPair ends;
   };
-  std::vector<StarterLink> starters;  // in component order
-  std::unordered_map<std::string, std::vector<std::size_t>, TextHash, std::equal_to<>> byId;
-  IdSet fittings;
-  IdSet ballasts;
-  for (const CompInstance& c : snapshot.comps) {
-    if (c.defId == "fluoro") fittings.insert(c.id);
-    if (c.defId == "i_ballast") ballasts.insert(c.id);
-    if (c.defId == "fl_starter") {
-      byId[c.id].push_back(starters.size());
-      starters.push_back({&c, {}, {}});
-    }
-  }
-  FittingLinks links;
-  auto link = [&](const WireEnd& a, const WireEnd& b) {
-    if (!fittings.contains(b.id)) return;
-    if (ballasts.contains(a.id) && a.tid == "T" && b.tid == "L") links.ballasted.insert(b.id);
-    const auto found = byId.find(a.id);
-    if (found == byId.end() || (b.tid != "L" && b.tid != "N")) return;
-    for (std::size_t i : found->second) {
-      if (a.tid == "S1") starters[i].s1.insert(b.id);
-      if (a.tid == "S2") starters[i].s2.insert(b.id);
-    }
+  WireGroups groups(index);
+  const auto joined = [&](int a, int b) { return groups.groupOf(a) == groups.groupOf(b); };
+  const auto wired = [&](int a, int b) {
+    const std::span<const int> others = index.wired(a);
+    return std::ranges::find(others, b) != others.end();
   };
-  for (const WireData& w : snapshot.wires) {
-    link(w.from, w.to);
-    link(w.to, w.from);
-  }
-  for (const StarterLink& s : starters) {
-    for (const std::string& fitting : s.s1) {
-      if (s.s2.contains(fitting)) links.starterOf.try_emplace(fitting, s.starter);
+  std::unordered_set<int> ballastGroups;
+  for (const int place : index.ofType("i_ballast")) {
+    ballastGroups.insert(groups.groupOf(index.terminalNode(place, "T")));
+  }
+  std::vector<TerminalPair> ends;
+  std::vector<FittingLinks> links;
+  for (const int place : fittings) {
+    ends.push_back({index.terminalNode(place, "L"), index.terminalNode(place, "N")});
+    links.push_back({ballastGroups.contains(groups.groupOf(ends.back().a)), nullptr});
+  }
+  std::vector<FreeStarter> freeStarters;  // those wired directly across no fitting
+  for (const int place : index.ofType("fl_starter")) {
+    const CompInstance* starter = &snapshot.comps[static_cast<std::size_t>(place)];
+    const TerminalPair own{index.terminalNode(place, "S1"), index.terminalNode(place, "S2")};
+    bool direct = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (!isAcross(own, ends[i], wired)) continue;
+      direct = true;
+      if (!links[i].starter) links[i].starter = starter;
+    }
+    if (!direct) freeStarters.push_back({starter, own});
+  }
+  for (const FreeStarter& s : freeStarters) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (!links[i].starter && isAcross(s.ends, ends[i], joined)) links[i].starter = s.starter;
     }
   }
   return links;
@@ -161,8 +216,7 @@
                   StateDelta& delta) {
   const bool wasLatched = isTrue(fitting.props, "_latched");
   const bool wasFlickering = isTrue(fitting.props, "_flicker");
-  const bool powered = links.ballasted.contains(fitting.id) &&
-                       isLive(nodeAt(result, fitting, "L")) &&
+  const bool powered = links.ballasted && isLive(nodeAt(result, fitting, "L")) &&
                        isReturn(nodeAt(result, fitting, "N"));
   if (!powered) {
     if (wasLatched) putProp(fitting, "_latched", false);
@@ -174,8 +228,7 @@
     }
     return;
   }
-  const auto found = links.starterOf.find(fitting.id);
-  const CompInstance* starter = found == links.starterOf.end() ? nullptr : found->second;
+  const CompInstance* starter = links.starter;
   const StarterPhase phase = starter ? starterPhase(*starter) : StarterPhase::kIdle;
   bool changed = false;
   bool latched = wasLatched;
@@ -200,30 +253,22 @@
 
 void FlStarterBehavior::apply(const Snapshot& snapshot, const SolveResult& result,
                               StateDelta& delta, const Clock&, TransientStore&, double dt) const {
-  // The wired-terminal set costs a pass over every wire: only build it when there is a starter.
-  const bool anyStarter =
-      std::any_of(snapshot.comps.begin(), snapshot.comps.end(),
-                  [](const CompInstance& c) { return c.defId == "fl_starter"; });
-  if (!anyStarter) return;
-  IdSet wired;
-  for (const WireData& w : snapshot.wires) {
-    wired.insert(terminalKey(w.from.id, w.from.tid));
-    wired.insert(terminalKey(w.to.id, w.to.tid));
-  }
-  for (CompInstance& c : snapshot.comps) {
-    if (c.defId == "fl_starter") applyStarter(c, result, wired, delta, dt);
+  CircuitIndex& index = delta.circuitIndex(snapshot);
+  for (const int place : index.ofType("fl_starter")) {
+    const bool wired = isWired(index, place, "S1") && isWired(index, place, "S2");
+    applyStarter(snapshot.comps[static_cast<std::size_t>(place)], result, wired, delta, dt);
   }
 }
 
 // Runs after the starter, so a fitting sees its starter's phase of the same pass.
 void FluoroBehavior::apply(const Snapshot& snapshot, const SolveResult& result, StateDelta& delta,
                            const Clock&, TransientStore&, double) const {
-  bool anyFitting = false;
-  for (const CompInstance& c : snapshot.comps) anyFitting = anyFitting || c.defId == "fluoro";
-  if (!anyFitting) return;
-  const FittingLinks links = linkFittings(snapshot);
-  for (CompInstance& c : snapshot.comps) {
-    if (c.defId == "fluoro") applyFitting(c, result, links, delta);
+  CircuitIndex& index = delta.circuitIndex(snapshot);
+  const std::span<const int> fittings = index.ofType("fluoro");
+  if (fittings.empty()) return;
+  const std::vector<FittingLinks> links = linkFittings(snapshot, index, fittings);
+  for (std::size_t i = 0; i < fittings.size(); ++i) {
+    applyFitting(snapshot.comps[static_cast<std::size_t>(fittings[i])], result, links[i], delta);
   }
 }
 
